The publishing tests follow one user publishing one song, so they say little about who a song belongs to or what is kept. Nothing there puts two users' songs side by side, lets a login run out, or uploads an MP3 without an ID3 tag. The served file is only probed for its codec, and some refusals are checked by their reply text alone. Please extend the tests to cover these cases, including that refused uploads leave no song behind. A song under the wrong name or an altered file would otherwise go unnoticed.

The publishing tests already prove that an upload works, but they look at it through a narrow window. The served file is checked for its content type and then handed to ffprobe, and the refusal of an upload without a login is checked by comparing the reply text. Both checks are right, and both leave room for faults that would matter to a user.

The served file is the first gap. A codec name of "mp3" shows that ffprobe recognises an MP3 stream. A file that lost its last few bytes on the way, or gained a stray line ending from the multipart body, would most likely still be reported as mp3. The test holds the path of the file it sent, so it can compare the served body with those bytes directly. I keep the ffprobe check, because it answers a different question.

For that comparison I want a boolean test with the body size as the message, not EXPECT_EQ on two strings. On a mismatch, EXPECT_EQ would print kilobytes of binary data. The size is usually enough to tell a truncated file from a changed one.

The second gap is the start of the MP3. The service accepts bytes that begin with an ID3 tag or with an MPEG audio frame header. MakeMp3 passes no tag option to ffmpeg today, so its songs carry the ID3v2 header that ffmpeg writes by default, and only the first of those two forms is ever uploaded. ffmpeg's mp3 muxer has an id3v2_version option, where 4 is the default and 0 leaves the header out. Passing 4 for the ordinary case therefore keeps the present songs as they are.

With two kinds of song, the file name has to say which one it is. Today MakeMp3(1) writes export1.mp3. With only the length in the name, a tagged and an untagged song of one second would overwrite each other. After the change MakeMp3(1) writes export1-tagged.mp3 and MakeMp3(1, false) writes export1-untagged.mp3. The callers use the returned path, so the new names do not disturb them.

I could write the first bytes of a frame by hand instead, but a made-up header is weaker evidence than a file that a real encoder produced. The new test first asserts its own premise: the tagged file starts with "ID3" and the untagged one with the byte 0xFF. Then it asks LooksLikeMp3 about both files and about the WAV header text, and finally it uploads the untagged file and compares what is served. If some ffmpeg build ignored the option, the premise would fail and name the real cause.

The third gap is time. A program session counts only while it has been used within the idle time, and a web session has a lifetime of its own. The fixture's clock is movable, so both limits can be tested without waiting. I read the limits from Options().accounts rather than repeating the numbers, so a later change of the defaults does not break the test.

With the present defaults the values work out as follows. Alice logs in at 1800000000 and the idle limit is 43200 seconds, so the first upload is made at 1800043201, when the login is 43201 seconds old. The web session starts at that moment, and its limit is 604800 seconds. The second upload comes at 1800648002, when the web session is 604801 seconds old. Both uploads should get the request to log in again, and a fresh web session should publish at once. I go one second past each limit and leave the exact boundary alone, because how the service treats that second is not something this test needs to settle.

The fourth gap is ownership. With one account, a page that showed everybody's songs would look the same as a page that shows the right ones. I want Alice to publish slots 1 and 2 and Bob to publish slot 1. Sharing slot 1 is deliberate: a lookup by slot number that forgot the user would return the same song for both. Each session must get its own id from EXPORT_CHECK, and Bob's slot 2 must still answer "0" although Alice has published hers.

The same three songs serve the pages. Alice's user page must link to her two songs and not to Bob's. Bob's user page and his MYRIFFBOX page must link to his song and to neither of hers. If the ids are 1, 2 and 3, Bob's pages contain /song/3 and must not contain /song/1 or /song/2. Searching for the link text is enough, because the first ids in a fresh database are probably single digits, so none is a prefix of another. The stored records are checked as well, by user, slot and title. The titles there are plain words, so that the check does not depend on where tags get escaped.

In that test Bob also has a live program session while Alice has none. An upload that names Alice without a web session must then be refused, since only her own session from the same address proves her. This belongs with the ownership checks, because it covers the same fact at the moment of publishing: a song goes only under the name of a user who is logged in.

GateUpload needs a title argument for this, since its title is fixed today. I put it last, with the present title as the default, so the existing calls send the same fields in the same order. The tests that only need the reply also repeat the same post and read, so a small helper that posts the gate and returns its reply keeps them short. The existing tests keep their own posts: they assert that the post succeeded before they read on, and I do not want to weaken that.

The refusals get a look at the store too. After the upload without a login, the user must have no songs. After the WAV upload, exactly one must remain, which is the song published just before it. In the small-songs test, the song within the limit currently only has to yield a positive id. I also want slot 2 to point to that id, and that song to be the user's only one, which shows that the earlier 413 left nothing behind even once a good upload followed.

Two things I leave out on purpose. I do not test what a second upload to an already published slot does, because the rule for that would have to be checked in the service first. I also do not pin the order of songs on a page, since the checks only need to know whose songs appear. Everything expected here should follow from the documented behaviour of the routes, so the service itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the song publishing routes with real MP3 files made by ffmpeg. GateUpload builds the
  * multipart post with its fields in a fixed order; the tests post it to UploadUserSong.php and
  * follow the new song through EXPORT_CHECK, its page, its served file and the gateway pages that
- * link to it. Other tests refuse uploads without a login, without an MP3 or over the song size
- * limit, and check that the web gateway redirects only to paths on this site.
+ * link to it. Other tests refuse uploads without a login, with an ended session, without an MP3
+ * or over the song size limit, keep the songs of two users apart, and check that the web gateway
+ * redirects only to paths on this site.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,22 @@
 // The tests here need ffmpeg and ffprobe to be runnable.
 class PublishRoutesTest : public AccountTest {
  protected:
-  // A real MP3 made by ffmpeg (64 kbit/s: 8 KB a second).
-  std::string MakeMp3(int seconds = 1) {
-    // The length is in the name, so songs of different lengths do not overwrite each other; -y
-    // lets the same length be made again.
-    const auto path = std::filesystem::path(root_.path()) / ("export" + std::to_string(seconds) + ".mp3");
+  static constexpr const char* kLoginAgain = "Please log in again before publishing.";
+
+  // A real MP3 made by ffmpeg (64 kbit/s: 8 KB a second). Without the ID3 tag the file starts
+  // with its first MPEG audio frame.
+  std::string MakeMp3(int seconds = 1, bool id3Tag = true) {
+    // The length and the tag are in the name, so different songs do not overwrite each other; -y
+    // lets the same song be made again.
+    const auto path = std::filesystem::path(root_.path()) /
+                      ("export" + std::to_string(seconds) + (id3Tag ? "-tagged" : "-untagged") + ".mp3");
     std::string error;
     // A 440 Hz sine from ffmpeg's lavfi source, encoded at 64 kbit/s, so 3 seconds come to about
     // 24 KB.
     const auto run = platform::RunProcess({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                            "sine=frequency=440:duration=" + std::to_string(seconds), "-c:a",
-                                           "libmp3lame", "-b:a", "64k", path.string()},
+                                           "libmp3lame", "-b:a", "64k", "-id3v2_version", id3Tag ? "4" : "0",
+                                           path.string()},
                                           platform::ProcessOutput::Capture, &error);
     // EXPECT rather than ASSERT, so the path is still returned; a failure prints ffmpeg's error
     // text.
@@ -36,15 +42,16 @@
 
   // The gate's upload: its values in the order the program sets them.
   std::unique_ptr<services::GenericHTTPClient> GateUpload(const std::string& file, const std::string& userSeq,
-                                                          int slot, const std::string& webSession = "") {
+                                                          int slot, const std::string& webSession = "",
+                                                          const std::string& title = "Summer <b>Song</b>") {
     auto gate = std::make_unique<services::GenericHTTPClient>();
     services::GenericHTTPClient& client = *gate;
     client.AddTextField("", "tmp_contest_id");
     client.AddFileField(file, "exportfile");
     client.AddTextField(userSeq, "user_seq");
     client.AddNumberField("slot", slot);
-    // Tags in the title check that the song page escapes it.
-    client.AddTextField("Summer <b>Song</b>", "title");
+    // Tags in the default title check that the song page escapes it.
+    client.AddTextField(title, "title");
     client.AddTextField(webSession, "websession");
     client.AddTextField("0", "songid");
     client.AddTextField("Rock", "jangre");
@@ -54,6 +61,29 @@
     // The target address also travels as a field, as the gate sends it.
     client.AddTextField(ServiceUrl("/procfile/UploadUserSong.php"), "uploadurl");
     return gate;
+  }
+
+  // Posts the gate's upload and returns the reply: the new song's id, or the reason of a refusal.
+  std::string PostReply(std::unique_ptr<services::GenericHTTPClient> gate) {
+    EXPECT_TRUE(gate->Post(ServiceUrl("/procfile/UploadUserSong.php")));
+    return gate->Reply();
+  }
+
+  // The body of a page that must answer 200.
+  std::string PageBody(const std::string& path) {
+    auto client = Client();
+    auto page = client.Get(path.c_str());
+    EXPECT_TRUE(page && page->status == 200) << path;
+    return page ? page->body : std::string();
+  }
+
+  static bool LinksTo(const std::string& page, const std::string& songId) {
+    return page.find("/song/" + songId) != std::string::npos;
+  }
+
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 };
 
@@ -86,6 +116,8 @@
   auto song = client.Get(("/songs/" + songId + ".mp3").c_str());
   ASSERT_TRUE(song);
   EXPECT_EQ(song->get_header_value("Content-Type"), "audio/mpeg");
+  // Byte for byte the file that was sent; only the size is printed when it is not.
+  EXPECT_TRUE(song->body == FileBytes(mp3)) << song->body.size() << " bytes served";
   const auto served = std::filesystem::path(root_.path()) / "served.mp3";
   WriteFile(served, song->body);
   // ffprobe prints one codec name per stream with no header, so "mp3\n" means a single MP3 stream.
@@ -114,7 +146,8 @@
   auto gate = GateUpload(mp3, std::to_string(seq), 1);
   ASSERT_TRUE(gate->Post(ServiceUrl("/procfile/UploadUserSong.php")));
   // The refusal comes back as reply text, not as a failed post.
-  EXPECT_EQ(gate->Reply(), "Please log in again before publishing.");
+  EXPECT_EQ(gate->Reply(), kLoginAgain);
+  EXPECT_TRUE(service().accounts().SongsOf(seq).empty());
   // The web session proves the user too.
   const auto web = service().accounts().StartWebSession(seq, now_);
   auto withWeb = GateUpload(mp3, std::to_string(seq), 1, web.id);
@@ -127,6 +160,95 @@
   auto wrong = GateUpload(notMp3.string(), std::to_string(seq), 1, web.id);
   ASSERT_TRUE(wrong->Post(ServiceUrl("/procfile/UploadUserSong.php")));
   EXPECT_EQ(wrong->Reply(), "The upload carries no MP3 file.");
+  // Only the song sent with the web session is there.
+  EXPECT_EQ(service().accounts().SongsOf(seq).size(), 1u);
+}
+
+TEST_F(PublishRoutesTest, AnMp3IsKnownByItsTagOrItsFirstFrame) {
+  const std::string tagged = FileBytes(MakeMp3());
+  const std::string untaggedFile = MakeMp3(1, false);
+  const std::string untagged = FileBytes(untaggedFile);
+  // The two files really start differently.
+  ASSERT_EQ(tagged.substr(0, 3), "ID3");
+  ASSERT_FALSE(untagged.empty());
+  ASSERT_EQ(static_cast<unsigned char>(untagged[0]), 0xFF);
+  EXPECT_TRUE(server::PublishRoutes::LooksLikeMp3(tagged));
+  EXPECT_TRUE(server::PublishRoutes::LooksLikeMp3(untagged));
+  EXPECT_FALSE(server::PublishRoutes::LooksLikeMp3("RIFF....WAVEfmt "));
+
+  // A song without a tag is published and served as it was sent.
+  const int64_t seq = AddAccount("alice", "pw");
+  const auto web = service().accounts().StartWebSession(seq, now_);
+  const std::string songId = PostReply(GateUpload(untaggedFile, std::to_string(seq), 1, web.id));
+  ASSERT_GT(std::stoll(songId), 0) << songId;
+  EXPECT_TRUE(PageBody("/songs/" + songId + ".mp3") == untagged);
+}
+
+TEST_F(PublishRoutesTest, AnEndedSessionNoLongerPublishes) {
+  const int64_t seq = AddAccount("alice", "pw");
+  const std::string user = std::to_string(seq);
+  const std::string mp3 = MakeMp3();
+  const server::AccountPolicy policy = Options().accounts;
+  // A program session left unused for longer than the idle time.
+  LoggedInSession("alice", "pw");
+  now_ += policy.sessionIdleSeconds + 1;
+  EXPECT_EQ(PostReply(GateUpload(mp3, user, 1)), kLoginAgain);
+  // A web session past its lifetime.
+  const auto web = service().accounts().StartWebSession(seq, now_);
+  now_ += policy.webSessionSeconds + 1;
+  EXPECT_EQ(PostReply(GateUpload(mp3, user, 1, web.id)), kLoginAgain);
+  EXPECT_TRUE(service().accounts().SongsOf(seq).empty());
+  // Logging in again is all it takes.
+  const auto renewed = service().accounts().StartWebSession(seq, now_);
+  EXPECT_GT(std::stoll(PostReply(GateUpload(mp3, user, 1, renewed.id))), 0);
+}
+
+TEST_F(PublishRoutesTest, SongsStayWithTheUserWhoPublishedThem) {
+  const int64_t alice = AddAccount("alice", "pw");
+  const int64_t bob = AddAccount("bob", "pw2");
+  const std::string mp3 = MakeMp3();
+  // Bob's program session does not prove Alice, though both use the same address.
+  const std::string bobSession = LoggedInSession("bob", "pw2");
+  EXPECT_EQ(PostReply(GateUpload(mp3, std::to_string(alice), 1)), kLoginAgain);
+  EXPECT_TRUE(service().accounts().SongsOf(alice).empty());
+
+  // Both users publish their slot 1; Alice publishes slot 2 as well.
+  const auto aliceWeb = service().accounts().StartWebSession(alice, now_);
+  const auto bobWeb = service().accounts().StartWebSession(bob, now_);
+  const std::string first = PostReply(GateUpload(mp3, std::to_string(alice), 1, aliceWeb.id, "First Song"));
+  const std::string second = PostReply(GateUpload(mp3, std::to_string(alice), 2, aliceWeb.id, "Second Song"));
+  const std::string bobs = PostReply(GateUpload(mp3, std::to_string(bob), 1, bobWeb.id, "Other Song"));
+  const struct {
+    std::string id;
+    int64_t userSeq;
+    int64_t slot;
+    std::string title;
+  } songs[] = {{first, alice, 1, "First Song"}, {second, alice, 2, "Second Song"}, {bobs, bob, 1, "Other Song"}};
+  for (const auto& expected : songs) {
+    const auto song = service().accounts().FindSong(std::stoll(expected.id));
+    ASSERT_TRUE(song) << expected.id;
+    EXPECT_EQ(song->userSeq, expected.userSeq);
+    EXPECT_EQ(song->slot, expected.slot);
+    EXPECT_EQ(song->title, expected.title);
+  }
+
+  // The check answers for the session's own slots.
+  const std::string aliceSession = LoggedInSession("alice", "pw");
+  EXPECT_EQ(Gateway("MODE=EXPORT_CHECK&APP_SESSION_ID=" + aliceSession + "&SLOT_NUM=1"), first);
+  EXPECT_EQ(Gateway("MODE=EXPORT_CHECK&APP_SESSION_ID=" + aliceSession + "&SLOT_NUM=2"), second);
+  EXPECT_EQ(Gateway("MODE=EXPORT_CHECK&APP_SESSION_ID=" + bobSession + "&SLOT_NUM=1"), bobs);
+  EXPECT_EQ(Gateway("MODE=EXPORT_CHECK&APP_SESSION_ID=" + bobSession + "&SLOT_NUM=2"), "0");
+
+  // Each user's pages link to that user's songs and to no others.
+  const std::string alicePage = PageBody("/user/" + std::to_string(alice));
+  EXPECT_TRUE(LinksTo(alicePage, first) && LinksTo(alicePage, second));
+  EXPECT_FALSE(LinksTo(alicePage, bobs));
+  for (const std::string& path : {"/user/" + std::to_string(bob),
+                                  "/APP/Gateway.php?MODE=MYRIFFBOX&APP_SESSION_ID=" + bobSession}) {
+    const std::string bobPage = PageBody(path);
+    EXPECT_TRUE(LinksTo(bobPage, bobs)) << path;
+    EXPECT_FALSE(LinksTo(bobPage, first) || LinksTo(bobPage, second)) << path;
+  }
 }
 
 // A site that takes songs of up to 12 KB (the request limit stays 64 KB).
@@ -160,7 +282,11 @@
   // A song within the limit goes through.
   auto small = GateUpload(MakeMp3(1), std::to_string(seq), 2, web.id);
   ASSERT_TRUE(small->Post(ServiceUrl("/procfile/UploadUserSong.php")));
-  EXPECT_GT(std::stoll(small->Reply()), 0);
+  const std::string songId = small->Reply();
+  EXPECT_GT(std::stoll(songId), 0);
+  // It is the user's only song, and slot 2 now names it.
+  EXPECT_EQ(service().accounts().SongsOf(seq).size(), 1u);
+  EXPECT_EQ(service().accounts().SongIdForSlot(seq, 2), std::stoll(songId));
 }
 
 TEST_F(PublishRoutesTest, WebGatewayForwardsOnlyToThisSite) {
